KeysymOf does not recognise most of the numeric keypad's own keys. The keypad's minus, plus and centre 5 have no keysym, slash is taken for the keypad's Enter, and star is treated as the character rather than the keypad key. Under Ctrl or Alt the operator keys, Ctrl with the centre 5, and Alt with the keypad's Enter are not found either. DOS programs often give these keys meanings of their own, so each should resolve to its keypad keysym and be sent like other keys. Codes that already resolve to cursor and editing keys must keep their results.

KeysymOf has to turn a BIOS key word into the physical key that produces it, because an X server is told about keys and not about characters. The word follows INT 16h AH=10h, as the comment on DosKey::word says, so every code which that call returns is a legitimate input. For the numeric keypad the present lines cover the cursor and editing codes and Enter, but they miss or misread the rest.

The clearest mistake is scan code 0xE0. The enhanced BIOS call uses it for two keys: the keypad's Enter gives 0xE00D, or 0xE00A under Ctrl, and the keypad's slash gives 0xE02F. The present test looks only at the high byte and returns kXkKpEnter in all these cases. A slash would therefore arrive in the DOS program as Enter, which is worse than losing it, since Enter usually confirms something.

The minus, plus and centre 5 have the scan codes 0x4A, 0x4E and 0x4C. GreyKeysym has no case for any of them, although it handles their neighbours 0x49, 0x4B, 0x4D and 0x4F. All three codes are above 57, the size of kMainBlock, so the bounds check returns 0 for them. The terminal loop asks Takes before it uses the X route, and a keysym of 0 should make that answer false.

Star fails in a subtler way. Its scan code 0x37 is 55, which is inside kMainBlock, and the text holds '*' at that place. The result is then probably the character's Latin-1 keysym, 0x2A. On a US keymap that keysym belongs to the digit 8 with Shift, so looking up its key code and pressing it without Shift would type an 8. The keypad key has a keysym of its own, 0xFFAA, and only that one names the right key.

The BIOS also gives these keys other codes under Ctrl and Alt, just as it does for Up. Ctrl gives 0x96 for star, 0x8E for minus, 0x90 for plus, 0x8F for the centre 5 and 0x95 for slash. Alt gives 0xA4 for slash and 0xA6 for Enter, while star, minus and plus keep their plain codes. The codes from 0x8E up are missing from the present switch and are far above 57, so they end as 0.

I could add more case groups to the switch. It already spends four lines on each key, though, and nothing in a group says which code belongs to which shift state. Six more groups would make a missing code even harder to spot. One row per key, with columns for plain, Ctrl and Alt, holds the same facts and makes a gap visible as a zero. GreyKeysym keeps its name and its signature, so the way KeysymOf calls it does not change.

The rows for the ten existing keys carry over exactly the codes of the old groups. Home stays 0x47, 0x77 and 0x97, and Delete stays 0x53, 0x93 and 0xA3. No code appears in two rows, so the order of the rows has no effect on the result. A linear search over sixteen rows for each key typed costs nothing that matters.

The zeros in the table need care. The centre 5 has no Alt code, and slash and Enter have no plain code in their rows because they share 0xE0. A scan code of 0 would match such a row, and a key with no word would come out as the centre 5. That case is real: the keyboard test expects 0 for the key made from U+00E9, whose word is 0 because DOS has no such key. I therefore turn zero away at the top of KeysymOf, before any search, and the later bounds check only has to compare with the size of the table.

For 0xE0 the character in the low byte is the only thing that separates the two keys. Testing for '/' and leaving everything else as Enter is the narrow choice. Both 0xE00D and 0xE00A then give kXkKpEnter as they do today, and only 0xE02F changes. The comment above KeysymOf says that only the scan code counts, which stops being true, so it has to name this exception.

Once the table of rows finds 0x37, the '*' in kMainBlock is never reached. Leaving it there would suggest a second meaning for the code, so its place becomes a NUL like those of the shift keys. The place itself must stay, because Alt and the space bar come after it and are found by position. The comment on the NULs and the one on the '\0' case both have to mention the star.

Two examples show the difference. The word 0xE02F gives 0xFF8D, the keypad's Enter, under the present lines, and 0xFFAF, the keypad's slash, under the new ones. The word 0x4A2D, the keypad's minus, matches no case in GreyKeysym today, and since 0x4A is 74 and larger than 57, the result is 0. With the rows it matches the plain column of kXkKpSubtract and gives 0xFFAD. An unaffected key such as Ctrl-Up, 0x8D00, gives 0xFF52 both ways.

For the centre 5 I choose KP_Begin, 0xFF9D, and not the keysym of the digit. It is the unshifted meaning of that key when Num Lock is off, and the usual X keymaps carry both keysyms on the same key. Since only the key code is sent, the server presses the same key either way. All five new keysyms are below kXkF1, 0xFFBE, so a check for a range of function keys that starts there cannot mistake them for one. Alt with the keypad's Enter gives kXkKpEnter and not kXkReturn, so it probably does not count as the hot key Alt-Enter, and DOSBox most likely binds that one to the main Enter only.

A caller will notice that keys which had no keysym now have one, so Takes should accept them and Send should press them. That is the purpose of the change. Whether DosKeyDecoder already makes all of these words from terminal sequences still has to be checked; any that it does not make yet are simply ready for when it does. Nothing about connecting, holding modifiers or releasing them has to change for this.

A test should call KeysymOf directly, since it needs no X server. It should pin the plain, Ctrl and Alt codes of each keypad key, and check 0xE02F, 0xE00D and 0xE00A side by side so that the shared scan code stays separated. It should keep the check that a zero word gives 0, because the table's zeros make that easy to break. One code from each column of the cursor keys, and the space bar at 0x39, would confirm that the rows and the main block still line up.

@@ -24,64 +24,53 @@
 constexpr unsigned long kXkBackSpace = 0xFF08, kXkTab = 0xFF09, kXkReturn = 0xFF0D,
                         kXkEscape = 0xFF1B, kXkHome = 0xFF50, kXkLeft = 0xFF51, kXkUp = 0xFF52,
                         kXkRight = 0xFF53, kXkDown = 0xFF54, kXkPrior = 0xFF55, kXkNext = 0xFF56,
-                        kXkEnd = 0xFF57, kXkInsert = 0xFF63, kXkKpEnter = 0xFF8D, kXkF1 = 0xFFBE,
+                        kXkEnd = 0xFF57, kXkInsert = 0xFF63, kXkKpEnter = 0xFF8D,
+                        kXkKpBegin = 0xFF9D, kXkKpMultiply = 0xFFAA, kXkKpAdd = 0xFFAB,
+                        kXkKpSubtract = 0xFFAD, kXkKpDivide = 0xFFAF, kXkF1 = 0xFFBE,
                         kXkF11 = 0xFFC8, kXkF12 = 0xFFC9, kXkShiftL = 0xFFE1, kXkControlL = 0xFFE3,
                         kXkAltL = 0xFFE9, kXkDelete = 0xFFFF;
 
 // The unshifted key of each scan code 01h-39h of the main block, as its character.
 constexpr char kMainBlockChars[] =
     "\x1b"
-    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
-// With its own length: the text holds NULs (the keys that give no character).
+    "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0\0\0 ";
+// With its own length: the text holds NULs (the keys that give no character, and the keypad's *,
+// which GreyKeysym finds).
 constexpr std::string_view kMainBlock(kMainBlockChars, sizeof kMainBlockChars - 1);
 
-// The BIOS gives a cursor or editing key another scan code under Ctrl or Alt, so each group holds
-// the codes of one key: 0x48, 0x8D and 0x98 are all Up. Zero lets KeysymOf go on looking.
+// The BIOS gives a cursor, editing or keypad key another scan code under Ctrl or Alt, so each row
+// holds the codes of one key: 0x48, 0x8D and 0x98 are all Up. A zero in a row stands for a code
+// that is not looked up here, so `scan` must not be zero. Returning zero lets KeysymOf go on
+// looking.
 unsigned long GreyKeysym(std::uint8_t scan) {
-  switch (scan) {
-    case 0x47:
-    case 0x77:
-    case 0x97:
-      return kXkHome;
-    case 0x48:
-    case 0x8D:
-    case 0x98:
-      return kXkUp;
-    case 0x49:
-    case 0x84:
-    case 0x99:
-      return kXkPrior;
-    case 0x4B:
-    case 0x73:
-    case 0x9B:
-      return kXkLeft;
-    case 0x4D:
-    case 0x74:
-    case 0x9D:
-      return kXkRight;
-    case 0x4F:
-    case 0x75:
-    case 0x9F:
-      return kXkEnd;
-    case 0x50:
-    case 0x91:
-    case 0xA0:
-      return kXkDown;
-    case 0x51:
-    case 0x76:
-    case 0xA1:
-      return kXkNext;
-    case 0x52:
-    case 0x92:
-    case 0xA2:
-      return kXkInsert;
-    case 0x53:
-    case 0x93:
-    case 0xA3:
-      return kXkDelete;
-    default:
-      return 0;
-  }
+  struct Key {
+    unsigned long keysym;
+    std::uint8_t plain, ctrl, alt;
+  };
+  static constexpr Key kKeys[] = {
+      {kXkHome, 0x47, 0x77, 0x97},
+      {kXkUp, 0x48, 0x8D, 0x98},
+      {kXkPrior, 0x49, 0x84, 0x99},
+      {kXkLeft, 0x4B, 0x73, 0x9B},
+      {kXkRight, 0x4D, 0x74, 0x9D},
+      {kXkEnd, 0x4F, 0x75, 0x9F},
+      {kXkDown, 0x50, 0x91, 0xA0},
+      {kXkNext, 0x51, 0x76, 0xA1},
+      {kXkInsert, 0x52, 0x92, 0xA2},
+      {kXkDelete, 0x53, 0x93, 0xA3},
+      {kXkKpMultiply, 0x37, 0x96, 0x37},
+      {kXkKpSubtract, 0x4A, 0x8E, 0x4A},
+      {kXkKpAdd, 0x4E, 0x90, 0x4E},
+      {kXkKpBegin, 0x4C, 0x8F, 0},   // the 5 in the middle; no code under Alt
+      {kXkKpDivide, 0, 0x95, 0xA4},  // plain: 0xE0, left to KeysymOf
+      {kXkKpEnter, 0, 0, 0xA6},      // plain and Ctrl: 0xE0 as well
+  };
+  for (const Key& key : kKeys) {
+    if (scan == key.plain || scan == key.ctrl || scan == key.alt) {
+      return key.keysym;
+    }
+  }
+  return 0;
 }
 
 // F1 to F10 have a run of ten codes for each shift state, so the distance from the run's start
@@ -105,13 +94,17 @@
 
 }  // namespace
 
-// Only the scan code counts here; key.shift is left to SetModifiers. The codes above the main
-// block must be tested first, since the bounds check before the table lookup turns away whatever
-// is left.
+// The scan code decides, and the character only for 0xE0, which the keypad's Enter and / share;
+// key.shift is left to SetModifiers. The codes above the main block must be tested first, since
+// the bounds check before the table lookup turns away whatever is left.
 unsigned long KeysymOf(const DosKey& key) {
   const std::uint8_t scan = key.Scan();
+  // No key. GreyKeysym would take it for one of the zeros in its rows.
+  if (scan == 0) {
+    return 0;
+  }
   if (scan == 0xE0) {
-    return kXkKpEnter;
+    return key.Char() == '/' ? kXkKpDivide : kXkKpEnter;
   }
   if (const unsigned long grey = GreyKeysym(scan); grey != 0) {
     return grey;
@@ -128,8 +121,8 @@
     return kXkTab;
   }
   // Scan code 1 sits at index 0, so the highest valid code equals the table's size, 57 (39h). Zero
-  // would index before its start.
-  if (scan == 0 || scan > kMainBlock.size()) {
+  // would index before its start, but has been turned away above.
+  if (scan > kMainBlock.size()) {
     return 0;
   }
   const char base = kMainBlock[scan - 1];
@@ -142,8 +135,8 @@
       return kXkTab;
     case '\r':
       return kXkReturn;
-    // Ctrl, the two Shifts and Alt fill places in the table only to keep the keys after them at
-    // the right index.
+    // Ctrl, the two Shifts, the keypad's * and Alt fill places in the table only to keep the keys
+    // after them at the right index.
     case '\0':
       return 0;
     default:
